The linear-cost checks for name patterns compile each pattern without an escape character, so patterns with escaped wildcards have no guard against blow-up here. Cover escaped "*", "?", "#", "[" and an escaped escape character, both for matching results and for step growth.

`Pattern` takes an optional escape character as its second constructor argument, and the character after an escape is always an ordinary one. The test builds `compiled` from `p` alone, so it only sees patterns with no escape. A mistake in how escaped characters are compiled, or in how many steps they cost, would pass unnoticed in this test.

I prefer to carry the escape as one more column of the existing table rather than write a second test function, because the escaped patterns then go through the same step bound, the same growth check and the same comparison of the UTF-8 and wide overloads. The field in `Case` defaults to 0, which is also the constructor's default, so existing rows stay as they are written. I use `uint` for the column because it is a type Qt Test stores without any registration, and it converts to the `char32_t` parameter.

Take the pattern `*!**!**!**!**b` against a run of stars followed by `b`. Compiled as it is today, with no escape, each `!` is an ordinary character that the name lacks, so the result is false. With `!` as the escape, the pattern asks for four literal stars with any runs between them and a final `b`, so the result is true. In the other direction, `*!?*!?*!?*b` against a run of `x` ending in `b` must be false, because an escaped `?` no longer stands for any character.

The near-miss rows repeat `##b`, so that a partly matching literal run restarts often, once without and once with the final `c`. The `[` row also pins that an escaped bracket opens no list, since an unclosed one throws. The value `m` still counts every character of the pattern, escapes included. That makes the bound slightly looser for these rows, but it agrees with the promise in terms of pattern length, and the check on doubling the name still catches quadratic growth.

@@ -24,9 +24,11 @@
     QTest::addColumn<QString>("unit");  // the name is this, repeated
     QTest::addColumn<QString>("tail");  // then this once
     QTest::addColumn<bool>("match");
+    QTest::addColumn<uint>("escape");
     struct Case {
         const char *name, *pattern, *unit, *tail;
         bool match;
+        uint escape = 0;  // 0: the pattern has no escape character
     };
     const Case cases[] = {
         {"stars, no b", "*a*a*a*a*a*a*a*a*b", "a", "", false},
@@ -39,10 +41,19 @@
         {"near misses", "*aab*aab*aab*aab*c", "aab", "", false},
         {"near misses, found", "*aab*aab*aab*aab*c", "aab", "c", true},
         {"ñ is no n", "*n*n*n*n*n*n*b", "ñ", "b", false},
+        // Escaped wildcards are ordinary characters and cost no more.
+        {"escaped stars, no b", "*!**!**!**!**b", "*", "", false, '!'},
+        {"escaped stars, final b", "*!**!**!**!**b", "*", "b", true, '!'},
+        {"escaped ? is not any one", "*!?*!?*!?*b", "x", "b", false, '!'},
+        {"escaped near misses", "*!#!#b*!#!#b*!#!#b*c", "##b", "", false, '!'},
+        {"escaped near misses, found", "*!#!#b*!#!#b*!#!#b*c", "##b", "c", true, '!'},
+        {"escaped [ opens no list", "*![*![*![*b", "[", "b", true, '!'},
+        {"escaped escape, no b", "*!!*!!*!!*!!*b", "!", "", false, '!'},
+        {"escaped escape, final b", "*!!*!!*!!*!!*b", "!", "b", true, '!'},
     };
     for (const Case& c : cases)
         QTest::newRow(c.name) << QString(c.pattern) << QString(c.unit) << QString(c.tail)
-                              << c.match;
+                              << c.match << c.escape;
 }
 
 void TestStoreLinear::stepsGrowLinearly() {
@@ -50,8 +61,10 @@
     QFETCH(QString, unit);
     QFETCH(QString, tail);
     QFETCH(bool, match);
+    QFETCH(uint, escape);
     const std::string p = pattern.toStdString();
-    const Pattern compiled(p);
+    const Pattern compiled(p, escape);
+    // The pattern's length as written, escape characters included.
     const std::size_t m = collation::decode(p).size();
 
     std::size_t previous = 0;
